When a check in the text codec fuzz target fails, the process aborts without a word. The output does not say which promise of the Base64, hex or ISO date code was broken, and two of the checks join two conditions, so even a line number leaves the cause open. Each failed check should say on stderr what broke before the abort. Where two numbers or two runs of bytes or digits disagree, it should also show the differing values, and for dates the formatted text. What is checked, and the abort itself, must stay the same.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but it discards everything the target knew at that moment. The values that disagreed are local to Base64, Hex or Iso, and they are gone unless someone replays the input under a debugger. A symbolized stack trace may give the line, but it gives neither the values nor the half of a joined condition that was false.

Two checks are joined in this way. Base64 tests written < textSize && encoded[written] == '\0', which covers both a text that fills its buffer and a text without its terminator. Hex tests got == n && got == length / 2, which covers both a disagreement between HexDecode and HexDecodedLength and a disagreement with the measured text length. These are different bugs in different functions, so I want them to be different reports. I split each pair and keep the order, so encoded[written] is still read only after written < textSize has held.

The simplest remedy is a macro that prints the failed expression and its line. It names the expression, but it still does not show the numbers, and the numbers are what a reader asks for first. A decoded size that is short by one points to a different mistake than a decoded size of 0. I therefore give Check a description argument for the plain conditions and add small companions for the comparisons. CheckSame handles two numbers, CheckSameBytes handles two byte runs, and SameIgnoringCase becomes CheckSameDigits, which reports the mismatch itself instead of returning false.

CheckSame has to serve size_t, uint32_t, int64_t and uint64_t. A separate printf format for each type would mean four near copies or casts that can hide a sign. A template that uses std::to_string prints each type correctly, and the deduction works because both arguments already have the same type at every call. The strings are built only after the comparison has failed, so a passing run pays nothing for them. This needs the standard headers cstdio and string.

The ISO checks need one more item. They format a number, parse the resulting text and compare the two numbers. When the numbers differ, the fault may lie in the formatter or in the parser, and the text between them decides which. CheckSame therefore takes an optional text and appends it in quotes. I pass it only in Iso, where the text sits in a buffer of 24 or 32 bytes. The Base64 text can be as long as the input allows, and an offset says more there than a long dump.

The seconds path shows the gain. The text "2000-01-01T00:00:01" parses to 946684801, since 2000-01-01 is 946684800 in Unix seconds. A correct formatter returns the same text, the numbers match, and nothing is printed either now or afterwards. Suppose the formatter dropped the last second and wrote "2000-01-01T00:00:00". Today that is a bare abort. With the new check the line reads: check failed: ISO: Unix seconds round trip: got 946684800, expected 946684801, text "2000-01-01T00:00:00". The wrong text clears the parser at once.

Hex gives a similar picture. For the text "0aFF", n is 2, the encoder must answer 4, and its output "0aff" matches after the peer's digits are folded to lower case. If the encoder produced "0afe" instead, the present comparison only returns false and the process aborts. The new one reports digit 3 as 0x65 where 0x66 was expected. I print character codes rather than characters, because a broken encoder could emit a NUL or a control byte, and that would be hard to see in a terminal. The expected value is the folded digit, so it is the one the encoder should have written.

The empty case needs care in the byte comparison. The present Base64 line avoids memcmp when n is 0, and CheckSameBytes keeps that condition and returns early. It also keeps memcmp as the fast test and looks for the offset only after memcmp has reported a difference. The search loop needs no bound of its own, because a differing byte is then known to exist below n.

The checks themselves must not move. A value that passes today has to pass afterwards, and a value that fails has to end in std::abort as before, so the fuzzer still sees the same kind of crash. Returning an error or calling exit would change how the run ends, so I do not consider either. Since stderr is unbuffered by default, the message is out before the abort without an explicit flush.

I do not print the peer's raw text. It may contain arbitrary bytes, and the fuzzer normally saves the failing input itself, so a copy in the message would add noise. The descriptions start with Base64, Hex or ISO instead, which tells the reader which decoder was at work without decoding the mode byte by hand.

There are no new cases to feed in, because the accepted inputs and the tested properties are unchanged. An existing corpus should replay silently, exactly as it does with the present checks. The failure paths can be confirmed locally by passing a deliberately wrong expected value to each helper in turn and reading the line it prints. That should show got and expected in the right order, because swapped labels would mislead more than silence does.

@@ -2,9 +2,11 @@
 // The text lies in a block of exactly its length and NUL, every output buffer
 // is exactly as large as promised, and what decodes encodes back to the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/textenc.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A failed check says on stderr what broke before it aborts, so the report can be read without a
+// debugger.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// Two numbers that must agree. The text, if given, is the one that got was read from.
+template <typename T>
+void CheckSame(T got, T want, const char* what, const char* text = nullptr) {
+    if (got == want) return;
+    std::fprintf(stderr, "check failed: %s: got %s, expected %s", what, std::to_string(got).c_str(),
+                 std::to_string(want).c_str());
+    if (text) std::fprintf(stderr, ", text \"%s\"", text);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Two runs of n bytes that must agree; reports the first byte that differs.
+void CheckSameBytes(const char* got, const char* want, size_t n, const char* what) {
+    if (n == 0 || std::memcmp(got, want, n) == 0) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    std::fprintf(stderr, "check failed: %s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", what, i, n,
+                 static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+    std::abort();
 }
 
 // A heap block of exactly n bytes, so ASan sees one byte too far.
@@ -21,12 +48,14 @@
 
 // Only a is folded to lower case, so the peer's text must come first and the encoder's output
 // second: "0aFF" matches "0aff", but the swapped call would fail.
-bool SameIgnoringCase(const char* a, const char* b, size_t n) {
+void CheckSameDigits(const char* a, const char* b, size_t n, const char* what) {
     for (size_t i = 0; i < n; ++i) {
         char x = a[i] >= 'A' && a[i] <= 'F' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
+        if (x == b[i]) continue;
+        std::fprintf(stderr, "check failed: %s: digit %zu is 0x%02x, expected 0x%02x\n", what, i,
+                     static_cast<unsigned char>(b[i]), static_cast<unsigned char>(x));
+        std::abort();
     }
-    return true;
 }
 
 void Base64(const char* text, bool urlSafe) {
@@ -36,20 +65,21 @@
     const size_t n = Base64Decode(text, nullptr, 0, urlSafe);
     auto bytes = Exact(n);
     const size_t got = Base64Decode(text, bytes.get(), n, urlSafe);
-    Check(got == n);
+    CheckSame(got, n, "Base64: decoded size");
     const size_t textSize = Base64EncodedLength(n, urlSafe);
-    Check(textSize > 0);
+    Check(textSize > 0, "Base64: no buffer size for the decoded bytes");
     auto encoded = Exact(textSize);
     const size_t written = Base64Encode(bytes.get(), n, encoded.get(), textSize, urlSafe, urlSafe);
-    Check(written > 0 || n == 0);
+    Check(written > 0 || n == 0, "Base64: the encoder refused a buffer of the promised size");
     // The promised size counts the terminating NUL, so the text must end at least one byte before
     // it.
-    Check(written < textSize && encoded[written] == '\0');
+    Check(written < textSize, "Base64: the encoded text leaves no room for its NUL");
+    Check(encoded[written] == '\0', "Base64: no NUL after the encoded text");
     auto again = Exact(n);
-    Check(Base64Decode(encoded.get(), again.get(), n, urlSafe) == n);
+    CheckSame(Base64Decode(encoded.get(), again.get(), n, urlSafe), n, "Base64: size decoded back");
     // The round trip compares decoded bytes, not texts, so the encoder need not reproduce the
     // input's spelling.
-    Check(n == 0 || std::memcmp(bytes.get(), again.get(), n) == 0);
+    CheckSameBytes(again.get(), bytes.get(), n, "Base64: round trip");
 }
 
 void Hex(const char* text, size_t length) {
@@ -59,11 +89,12 @@
     const size_t got = HexDecode(text, bytes.get(), n);
     // A result of 0 covers refused and empty text alike, and neither has anything to encode back.
     if (got == 0) return;
-    Check(got == n && got == length / 2);
+    CheckSame(got, n, "Hex: decoded size against HexDecodedLength");
+    CheckSame(got, length / 2, "Hex: decoded size against half the text");
     // Two digits per byte plus the NUL: "0aFF" gives n = 2 and a buffer of 5.
     auto encoded = Exact(2 * n + 1);
-    Check(HexEncode(bytes.get(), n, encoded.get(), 2 * n + 1) == 2 * n);
-    Check(SameIgnoringCase(text, encoded.get(), 2 * n));
+    CheckSame(HexEncode(bytes.get(), n, encoded.get(), 2 * n + 1), 2 * n, "Hex: digits encoded");
+    CheckSameDigits(text, encoded.get(), 2 * n, "Hex: round trip");
 }
 
 void Iso(const char* text) {
@@ -72,15 +103,21 @@
     // value the formatter declines. The numbers are compared, not the texts.
     if (uint32_t s = ParseIsoDateTimeToUnixSeconds(text)) {
         auto b = Exact(24);
-        if (FormatIsoDateTimeFromUnixSeconds(s, b.get(), 24)) Check(ParseIsoDateTimeToUnixSeconds(b.get()) == s);
+        if (FormatIsoDateTimeFromUnixSeconds(s, b.get(), 24)) {
+            CheckSame(ParseIsoDateTimeToUnixSeconds(b.get()), s, "ISO: Unix seconds round trip", b.get());
+        }
     }
     if (int64_t ns = ParseIsoDateTimeToUnixNanoseconds(text)) {
         auto b = Exact(32);
-        if (FormatIsoDateTimeFromUnixNanoseconds(ns, b.get(), 32)) Check(ParseIsoDateTimeToUnixNanoseconds(b.get()) == ns);
+        if (FormatIsoDateTimeFromUnixNanoseconds(ns, b.get(), 32)) {
+            CheckSame(ParseIsoDateTimeToUnixNanoseconds(b.get()), ns, "ISO: nanoseconds round trip", b.get());
+        }
     }
     if (uint64_t t = ParseIsoDateTimeToFileTime(text)) {
         auto b = Exact(32);
-        if (FormatIsoDateTimeFromFileTime(t, b.get(), 32)) Check(ParseIsoDateTimeToFileTime(b.get()) == t);
+        if (FormatIsoDateTimeFromFileTime(t, b.get(), 32)) {
+            CheckSame(ParseIsoDateTimeToFileTime(b.get()), t, "ISO: file time round trip", b.get());
+        }
     }
 }
 
